When a service verb fails, the user is often told too little. If several required parameters are missing, the message names only the first, so the command has to be corrected and run again for each one. A removal by criterion that fails with an empty report shows no message. An exception without text opens an empty error box, and a deliberate EAbort is shown as an error although it is meant to be silent.

One message should name every missing required parameter. The other failures should be explained, while an EAbort stays silent. Exit statuses must not change.

The common weakness is that this code knows a verb has failed but does not always pass on what it knows. There are four cases: several missing parameters, a failed removal with an empty report, an exception without text, and an EAbort. They all meet in TraiterVerbesServiceNT and in the small helper it uses to read the switches, so I treat them together.

The missing parameters come first. Valeur looks a switch up and throws EArgumentException as soon as a required one is not found. The calls follow one another, starting with Identifiant, then Titre, then Descriptif, so the first failed lookup hides the state of the later ones. The information is available on the command line; the code simply stops before it has gathered it.

Take an installation given as -InstallerServiceNT -Identifiant KV -NomApplication N. Today the lookup of Titre fails, and the message is: Paramètre "Titre" manquant. The user adds a title, starts the program again and then reads the same sentence about Descriptif. With the new lines a single message contains both sentences, one per line, Titre first and Descriptif second, and the program needs correcting only once.

To get there, looking up and raising have to be separated. I replace the free function with a small class, TLectureCommutateurs, whose Valeur notes the name of a required switch that was not found and whose Verifier raises once all the lookups are done. Calling Verifier right after the last lookup and before ServiceNTBrenmoor() keeps the present guarantee that the service object is unchanged when a parameter is missing.

I considered a separate check that runs over a table of required names before the values are read. It would state the requirements twice, once in the table and once where the values are used, and the two could drift apart. Keeping the requis argument beside each lookup leaves one place that says what a verb needs, and the conditions on installer, desinstaller and the verb itself stay exactly as they are.

For the wording I reuse VerbesServiceNT_RS_ParametreManquant once per name instead of introducing a plural sentence with a list. A translation of that string that is already installed keeps working, and a command line with a single missing parameter gives exactly the text it gives today. Joining with a line feed should suit the message box, since the removal report is already a text with one line per service.

The second case is the removal by criterion. It fills rapport and answers a boolean, but the message depends only on rapport being non-empty. If the call answers false and leaves rapport empty, reussi is false, the exit status becomes 1 and the screen shows nothing. That is probably what happens when no service manager is installed, because its operations then simply answer false.

In that branch I ask TServiceControlManager::DerniereErreur(), which says why the last installation or removal failed and may be empty when the reason is unknown. When it is empty, a general sentence takes its place: La désinstallation des services a échoué. A non-empty report is still shown as information, whatever the result, because it already describes what happened to the services, or why the criterion was refused. A removal that succeeds with an empty report stays quiet.

The third case is the exception without text. The handler passes Message(), or the bytes of what(), straight to AfficherMessageSimple. An Exception built without a message therefore gives an empty string and an error box with nothing in it. With the new lines, the same exception raised during an installation shows: L'installation du service a échoué. An exception that does carry a text shows that text unchanged.

The application's own exception handler keeps quiet about empty messages, and I thought about doing the same here. In a running program that is reasonable, because the user can carry on. Here the process has nothing more to do after the verb, so silence would leave only an exit status that somebody at a screen may never look at. A short sentence saying which operation failed is the better answer.

EAbort is different, because its contract says that it is a silent interruption, never shown as an error. The present handler catches it with every other std::exception, and since Abort() raises it without a message, the result is again an empty error box. I give it its own handler ahead of the general one. It sets reussi to false, so the exit status stays 1 as today: the requested work was not completed, and a script should still be able to tell.

The fallback sentences take no arguments, and that is deliberate. Format raises EConvertError when a translated text does not match its arguments, and an exception raised inside the catch block would leave the function. ChargerChaine alone has no such problem, so there is one fixed sentence for each of the three verbs, and TexteEchec chooses between them. Verifier does use Format, but it runs inside the try block, so a bad translation there is still caught and shown.

The remaining risk is a test that expects only the first name when several parameters are missing; that has to be checked, but the difference is intended. AfficherEchec keeps the empty title, the error kind and the buttons that the handler passes today, so the box itself does not change. The comments that say a missing value raises immediately, and that a failure always shows in a message, also need correcting.

Tests should pin down an installation without Titre and Descriptif giving one message with both names in that order, and one without Titre alone giving today's exact text, with the service object unchanged in both. For the removal by criterion, a failure with an empty report should give one error message, with the manager's reason when there is one. An application whose installation raises EAbort should give no message and status 1, and one that raises an Exception without text should show the installation sentence.

@@ -2,6 +2,7 @@
  * Carries out the service verb of the command line and builds the command lines that carry such a
  * verb. TraiterVerbesServiceNT finds the verb, reads its switches, fills in the service object and
  * calls the application or the service control manager; the result becomes the exit status. The
+ * required switches that are missing are reported together, before the service object is touched. The
  * Arguments functions write the same switches that this parsing reads, so a change to one side
  * must be matched on the other.
  */
@@ -17,6 +18,10 @@
 #include "foundation/noyau/Exceptions.h"
 
 RESOURCESTRING(VerbesServiceNT_RS_ParametreManquant, "Paramètre \"%s\" manquant");
+// Shown when a failure comes without a reason. They take no argument, so that showing one cannot raise in turn.
+RESOURCESTRING(VerbesServiceNT_RS_EchecInstallation, "L'installation du service a échoué");
+RESOURCESTRING(VerbesServiceNT_RS_EchecDesinstallation, "La désinstallation du service a échoué");
+RESOURCESTRING(VerbesServiceNT_RS_EchecDesinstallationServices, "La désinstallation des services a échoué");
 
 namespace {
 
@@ -24,17 +29,46 @@
 
 QString Commutateur(const char* nom) { return u'-' + L(nom); }
 
-// The value of the switch; raises when it is required and missing.
-QString Valeur(const char* nom, bool requis) {
-  QString valeur;
-  // The lookup is made in both cases; requis only decides whether a failed one raises. The message
-  // names the switch without its dash, as in: Paramètre "Titre" manquant.
-  if (!TCmdLine::ValeurParam(L(nom), valeur) && requis)
-    throw EArgumentException(Format(ChargerChaine(VerbesServiceNT_RS_ParametreManquant), {L(nom)}));
-  return valeur;
-}
+// Reads the values of the switches and remembers the required ones that are missing, so that a
+// single message can name them all.
+class TLectureCommutateurs {
+ public:
+  // The value of the switch, empty when it is missing. The lookup is made in both cases; requis
+  // only decides whether a failed one is remembered.
+  QString Valeur(const char* nom, bool requis) {
+    QString valeur;
+    if (!TCmdLine::ValeurParam(L(nom), valeur) && requis) FManquants.append(L(nom));
+    return valeur;
+  }
+
+  // Raises when a required switch was missing. The message has one line per switch, in the order
+  // of the lookups, and names it without its dash, as in: Paramètre "Titre" manquant.
+  void Verifier() const {
+    if (FManquants.isEmpty()) return;
+    const QString modele = ChargerChaine(VerbesServiceNT_RS_ParametreManquant);
+    QStringList lignes;
+    for (const QString& nom : FManquants) lignes.append(Format(modele, {nom}));
+    throw EArgumentException(lignes.join(QChar(u'\n')));
+  }
+
+ private:
+  QStringList FManquants;
+};
 
 constexpr uint8_t BoutonOk = BoutonsMessage::Fermer | BoutonsMessage::Annuler;
+
+// What failed, for a failure that gives no reason.
+QString TexteEchec(TypeVerbeServiceNT verbe) {
+  if (verbe == TypeVerbeServiceNT::Installer) return ChargerChaine(VerbesServiceNT_RS_EchecInstallation);
+  if (verbe == TypeVerbeServiceNT::Desinstaller) return ChargerChaine(VerbesServiceNT_RS_EchecDesinstallation);
+  return ChargerChaine(VerbesServiceNT_RS_EchecDesinstallationServices);
+}
+
+// Shows the reason of the failure or, when it is empty, at least what failed.
+void AfficherEchec(TypeVerbeServiceNT verbe, const QString& raison) {
+  AfficherMessageSimple(true, raison.isEmpty() ? TexteEchec(verbe) : raison, QString(), GenreMessage::Erreur,
+                        BoutonOk);
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
 }
 
 // Returns true as soon as a verb was found, even when carrying it out failed; the failure shows
-// only in the message and the exit status.
+// only in the message and the exit status. After an EAbort there is no message, only the status.
 bool TraiterVerbesServiceNT(TApplicationBrenmoor& application) {
   const TypeVerbeServiceNT verbe = VerbeServiceNTDeLaLigneDeCommande();
   if (verbe == TypeVerbeServiceNT::Aucun) return false;
@@ -92,14 +126,17 @@
   try {
     // What is required depends on the verb: an installation needs all but Groupe and Critere, a
     // removal needs Identifiant and NomApplication, and the removal by criterion needs Critere
-    // alone. All values are read before the service object is touched, so a missing one raises
-    // while it is still unchanged.
-    const QString identifiant = Valeur(VerbeServiceNT::Identifiant, installer || desinstaller);
-    const QString titre = Valeur(VerbeServiceNT::Titre, installer);
-    const QString descriptif = Valeur(VerbeServiceNT::Descriptif, installer);
-    const QString groupe = Valeur(VerbeServiceNT::Groupe, false);
-    const QString nomApplication = Valeur(VerbeServiceNT::NomApplication, installer || desinstaller);
-    const QString critere = Valeur(VerbeServiceNT::Critere, verbe == TypeVerbeServiceNT::DesinstallerServicesBrenmoor);
+    // alone. All values are read and checked before the service object is touched, so missing ones
+    // raise, together, while it is still unchanged.
+    TLectureCommutateurs lecture;
+    const QString identifiant = lecture.Valeur(VerbeServiceNT::Identifiant, installer || desinstaller);
+    const QString titre = lecture.Valeur(VerbeServiceNT::Titre, installer);
+    const QString descriptif = lecture.Valeur(VerbeServiceNT::Descriptif, installer);
+    const QString groupe = lecture.Valeur(VerbeServiceNT::Groupe, false);
+    const QString nomApplication = lecture.Valeur(VerbeServiceNT::NomApplication, installer || desinstaller);
+    const QString critere =
+        lecture.Valeur(VerbeServiceNT::Critere, verbe == TypeVerbeServiceNT::DesinstallerServicesBrenmoor);
+    lecture.Verifier();
 
     TServiceNTBrenmoor& service = ServiceNTBrenmoor();
     if (installer || desinstaller) {
@@ -119,15 +156,22 @@
       QString rapport;
       reussi = TServiceControlManager::DesinstallerServicesBrenmoor(critere, rapport);
       // The report is shown whether or not the removal succeeded, since it does not depend on
-      // reussi.
-      if (!rapport.isEmpty()) AfficherMessageSimple(true, rapport, QString(), GenreMessage::Information, BoutonOk);
+      // reussi. A failure without a report is explained by the manager's last error.
+      if (!rapport.isEmpty()) {
+        AfficherMessageSimple(true, rapport, QString(), GenreMessage::Information, BoutonOk);
+      } else if (!reussi) {
+        AfficherEchec(verbe, TServiceControlManager::DerniereErreur());
+      }
     }
+  } catch (const EAbort&) {
+    // A silent interruption is never shown as an error, but the verb was not carried out: the exit
+    // status still says so.
+    reussi = false;
   } catch (const std::exception& e) {
     // The library's Exception carries its message as a QString; for other standard exceptions the
-    // bytes of what() are read in the local 8-bit encoding.
+    // bytes of what() are read in the local 8-bit encoding. Either may be empty.
     const auto* exception = dynamic_cast<const Exception*>(&e);
-    AfficherMessageSimple(true, exception ? exception->Message() : QString::fromLocal8Bit(e.what()), QString(),
-                          GenreMessage::Erreur, BoutonOk);
+    AfficherEchec(verbe, exception ? exception->Message() : QString::fromLocal8Bit(e.what()));
     reussi = false;
   }
   application.SetCodeSortie(reussi ? 0 : 1);
